Repeating calls are tested much more thinly than delayed ones. The time shown inside a call is checked only for a delayed call, the real-timer test waits for a single firing, and the self-cancelling repeat checks its tick count but not that the call is gone. Please cover repeating calls for the clock inside a tick, the death of the owner after some ticks, cancelling by tag, id and owner, and real event-loop timers, including that ticking stops after a cancel. A repeat that misses its time or outlives its owner should fail here. Existing checks must stay.

RunLoop offers two ways to schedule, `after` for one delayed call and `every` for a repeating one, and the header comment of these tests promises both kinds. A repeating call has a life that a delayed call lacks, because it must still be pending after it fires, with the right next due time. That state is where a regression would most likely hide, so I want each repeating case to tick at least once before anything is asserted about stopping it.

The clock test shows the gap clearly. It schedules one delayed call at 0.75, advances 5 s in one step, and expects 750 ms inside the call and 5000 ms afterwards. Nothing repeats there. If the run loop showed the right time for a first firing but computed later due times from the end of the step, this test would still pass.

I add a repeat of 2 s to that same test and record the elapsed milliseconds at each tick. With an advance of 5 s the expected list is 2000 and 4000, because the third tick would be due at 6 s. Under the present lines the same advance yields only the single 750 reading. A list is better than a counter, because a counter of two would also accept two ticks that both saw 5000.

The elapsed time is `TestClock::start().msecsTo(fnd::Clock::now())`, and it is now needed both inside the tick and after the advance. I put it in the fixture as a small static helper, `elapsedMs`. The final check on 5000 goes through it and compares exactly the same value as before. The 750 check stays as it stands, since it works on a `QDateTime` captured inside the delayed call.

For the owner's death I prefer a separate test to stretching an existing one. The check that ends the test just above expects `pendingCount` to be 0, and a surviving repeat in that test would force me to change that expectation. The new test gives two owners a repeat of 1 s each, advances 2 s, destroys one owner, and advances another 2 s. The destroyed owner's count must stay at 2 and the other's must reach 4.

That test also expects `pendingCount` to be 1 at the end. This is a useful value, because a count that wrongly returned 0 for repeating calls would satisfy every expectation of 0. I read the count only after the second advance, not straight after the owner is destroyed. The interface says that a call dies with its owner, but it does not say when the bookkeeping is cleared, and a test should not invent that promise.

Cancelling needs the same treatment for all three forms. One owner gets three repeats, one tagged "tick", one known by its id, and one with neither, while a second owner gets a repeat with the same tag. After the first second all four names appear in scheduling order. I then cancel the tag and the id, and the next second must bring only "owner" and "other". After `cancel(&owner)` the second after that must bring only "other".

`isPending` is worth asking at two moments in that test. After the first tick it must still be true for the tagged repeat, which says that firing does not use up a repeating call. After the tag cancel it must be false for the first owner and true for the second, so a cancel that matched on the tag alone would be caught at once. I clear the list between steps, so each expectation covers one second and stays short.

All these repeats share one due time, so the order in the lists matters. The calls are scheduled one after the other with the same interval, and each round fires them in that same sequence. I keep delayed calls out of this test on purpose. The order between a repeat's later tick and a delayed call due at the same instant is not spelled out in the interface, and I do not want to fix it by accident.

The self-cancelling repeat advances 5000 s and stops at 3725 ticks. That number shows that no further tick ran, but not that the call has left the run loop. A single extra expectation that `pendingCount` is 0 closes this. For that input the present lines accept a cancelled entry that lingers for ever without firing, whereas the stricter test rejects it.

Real timers follow another path, since the event loop and not `advance` decides when a call runs. The present real-clock test waits for `fired`, which one timer shot satisfies. The new one repeats every 0.01 s and waits for at least three ticks with the same 5000 ms limit, so a timer that is armed only once fails. I ask for at least three and not exactly three, because a loaded machine may run more ticks before the wait looks at the counter.

Proving that ticking stops needs some time to pass. A fixed sleep would work, but I prefer to schedule a delayed call 0.05 s later and wait for it, since that proves the loop is still delivering calls. The tick count is copied right after the cancel and must be unchanged once that call has run. Leaving the clock in real mode at the end should be safe, as the fixture gives every test the virtual clock. Finally, the comment at the top should say that repeating calls are covered in these respects too.

@@ -1,7 +1,8 @@
 /*
  * Tests for delayed and repeating calls, each tied to an owner QObject. They are driven by a test
  * clock that only moves when told to. Calls can be cancelled by id, by owner, or by owner and tag.
- * Clock::useReal switches to real event-loop timers.
+ * Clock::useReal switches to real event-loop timers. Repeating calls are also checked after they
+ * have ticked: the time they see, the death of their owner, every way to cancel, and real timers.
  */
 #include "foundation/RunLoop.h"
 #include "foundation/Clock.h"
@@ -12,7 +13,11 @@
 
 using fnd::RunLoop;
 
-class RunLoopTest : public PagewickTest {};
+class RunLoopTest : public PagewickTest {
+  protected:
+    // Milliseconds the clock shows since the start of the test.
+    static qint64 elapsedMs() { return TestClock::start().msecsTo(fnd::Clock::now()); }
+};
 
 TEST_F(RunLoopTest, DelayedCallsFireInOrderOfTimeThenOfScheduling) {
     QObject owner;
@@ -37,11 +42,15 @@
     QObject owner;
     QDateTime at;
     // Inside the call, Clock::now shows the due time, 750 ms after start, although the clock moved
-    // 5 s in one step. Afterwards it shows the full 5000 ms.
+    // 5 s in one step. Afterwards it shows the full 5000 ms. A repeating call sees the due time of
+    // each tick, and its third tick, due at 6 s, is not reached.
+    QList<qint64> ticks;
     RunLoop::after(&owner, 0.75, [&] { at = fnd::Clock::now(); });
+    RunLoop::every(&owner, 2, [&] { ticks << elapsedMs(); });
     TestClock::advance(5);
     EXPECT_EQ(TestClock::start().msecsTo(at), 750);
-    EXPECT_EQ(TestClock::start().msecsTo(fnd::Clock::now()), 5000);
+    EXPECT_EQ(ticks, QList<qint64>({2000, 4000}));
+    EXPECT_EQ(elapsedMs(), 5000);
 }
 
 TEST_F(RunLoopTest, CallsDieWithTheirOwner) {
@@ -53,6 +62,23 @@
     TestClock::advance(3);
     EXPECT_FALSE(fired);
     EXPECT_EQ(RunLoop::pendingCount(), 0);
+}
+
+// Both repeats have ticked twice when one owner goes. The other owner's repeat ticks on and is the
+// only call left.
+TEST_F(RunLoopTest, RepeatingCallStopsWhenItsOwnerDies) {
+    auto owner = std::make_unique<QObject>();
+    QObject other;
+    int ticks = 0, otherTicks = 0;
+    RunLoop::every(owner.get(), 1.0, [&] { ++ticks; });
+    RunLoop::every(&other, 1.0, [&] { ++otherTicks; });
+    TestClock::advance(2);
+    EXPECT_EQ(ticks, 2);
+    owner.reset();
+    TestClock::advance(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(otherTicks, 4);
+    EXPECT_EQ(RunLoop::pendingCount(), 1);
 }
 
 // A tag cancel applies only to that owner, so other's "pop" still fires. cancel(&owner) drops all
@@ -79,6 +105,32 @@
     EXPECT_EQ(seen.size(), 2);
 }
 
+// Every repeat ticks once before the first cancel, and each later second shows which ones remain.
+TEST_F(RunLoopTest, RepeatingCallsCancelByTagIdAndOwner) {
+    QObject owner, other;
+    QStringList seen;
+    RunLoop::every(
+        &owner, 1, [&] { seen << "tag"; }, "tick");
+    const auto id = RunLoop::every(&owner, 1, [&] { seen << "id"; });
+    RunLoop::every(&owner, 1, [&] { seen << "owner"; });
+    RunLoop::every(
+        &other, 1, [&] { seen << "other"; }, "tick");
+    TestClock::advance(1);
+    EXPECT_EQ(seen, QStringList({"tag", "id", "owner", "other"}));
+    EXPECT_TRUE(RunLoop::isPending(&owner, "tick"));
+    RunLoop::cancel(&owner, "tick");
+    RunLoop::cancel(id);
+    EXPECT_FALSE(RunLoop::isPending(&owner, "tick"));
+    EXPECT_TRUE(RunLoop::isPending(&other, "tick"));
+    seen.clear();
+    TestClock::advance(1);
+    EXPECT_EQ(seen, QStringList({"owner", "other"}));
+    RunLoop::cancel(&owner);
+    seen.clear();
+    TestClock::advance(1);
+    EXPECT_EQ(seen, QStringList({"other"}));
+}
+
 TEST_F(RunLoopTest, RepeatingCallTicksUntilItCancelsItself) {
     QObject owner;
     int ticks = 0;
@@ -91,6 +143,7 @@
     });
     TestClock::advance(5000);
     EXPECT_EQ(ticks, 3725);
+    EXPECT_EQ(RunLoop::pendingCount(), 0);
 }
 
 TEST_F(RunLoopTest, RealClockFiresFromTheEventLoop) {
@@ -101,6 +154,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, 5000));
 }
 
+TEST_F(RunLoopTest, RealClockRepeatsUntilCancelled) {
+    fnd::Clock::useReal();
+    QObject owner;
+    int ticks = 0;
+    bool done = false;
+    const auto id = RunLoop::every(&owner, 0.01, [&] { ++ticks; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
+    RunLoop::cancel(id);
+    const int atCancel = ticks;
+    // When this call fires, the loop has run past several intervals of the cancelled repeat.
+    RunLoop::after(&owner, 0.05, [&] { done = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    EXPECT_EQ(ticks, atCancel);
+}
+
 TEST_F(RunLoopTest, LocalTimeTextIsAsciiDigits) {
     // Compared against one exact string, so the text depends on the time the clock shows when the
     // test starts, and every digit must be a plain ASCII digit.
